The check that changes the store's workspaces and then reads the panel's "More" menu only renames two of them, so the length of the list never changes there. Please also cover a membership that goes away and later comes back. The menu should list exactly the workspaces the user has each time, in a new model when the list differs and the same model when it does not. A stale entry would offer a workspace the user has lost.

WorkspaceNamesReachTheMenuLiterally writes new names into store->me->workspaces[0] and [1], calls panel->sync() and reads the first section of the menu model. That proves a changed name reaches the menu, but the memberships themselves stay the same. It asks only for at least two items and looks only at the labels of the first two. If the panel decided whether to replace its model from the names of the surviving workspaces alone, an entry for a lost workspace could stay in the menu and this test would still pass.

PanelWindow documents rebuild_menu() as replacing the "More" menu's model when its contents would change, so both halves of that sentence deserve a check around a change of length. I take the second membership out of store->me->workspaces, sync, and compare the whole list of label and target pairs. Then I sync once more with nothing changed and expect the same model object. Finally I put the membership back at the same position and expect the original list in yet another model. The development service can also remove a membership, which would exercise the refresh as well. I prefer changing the store's record directly, as the renaming test does, because no main-loop run is needed and a failure then points at the panel.

For an example, suppose the menu lists workspaces with ids a, b and c. The present test would rename a and b and still see three items. The new case removes b and expects a and c, then restores b and expects a, b and c again. The renaming case keeps its results: "R_D" must still appear as "R__D" and "__init__ team" as "____init____ team".

The expected shorter list comes from the menu's own first reading, with the item whose target is the lost workspace's id filtered out. That avoids hard-coding seeded names or the total number of workspaces. It needs a guard, though: if no item carried that id, the filtered list would equal the full one, and the test would be comparing the wrong thing. So I assert that exactly one item was dropped before comparing. Putting the same membership back, rather than inventing a new one, also means I need no assumption about where an unknown workspace would be listed.

The model comparisons hold the earlier models in local variables, so a freed model's address cannot be reused and mistaken for the old one. Reading the workspace section now happens several times, always from the button's current model, so I give the fixture a small helper, workspace_items(), and let the renaming test use it too. It must fetch the model on each call, because a model saved before sync() may be the one just replaced. std::erase_if needs C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -29,6 +29,12 @@
                        target ? Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get().raw() : "");
     }
     return out;
+  }
+
+  // (label, target) of every workspace in the menu the button has now; sync may replace the model,
+  // so it is fetched anew on each call.
+  std::vector<std::pair<std::string, std::string>> workspace_items() {
+    return items(more_button().get_menu_model()->get_item_link(0, Gio::MenuModel::Link::SECTION));
   }
 
   std::string workspace_state() {
@@ -105,13 +111,40 @@
   store->me->workspaces[0].name = "R_D";
   store->me->workspaces[1].name = "__init__ team";
   panel->sync();
-  const auto model = more_button().get_menu_model();
-  const auto names = items(model->get_item_link(0, Gio::MenuModel::Link::SECTION));
+  const auto names = workspace_items();
   ASSERT_GE(names.size(), 2u);
   // Every underscore is doubled: "R_D" becomes "R__D", and each "__" in "__init__ team" becomes
   // "____".
   EXPECT_EQ(names[0].first, "R__D");
   EXPECT_EQ(names[1].first, "____init____ team");
+}
+
+TEST_F(PanelWindowTest, TheMenuFollowsAWorkspaceThatGoesAndComesBack) {
+  start_signed_in();
+  const auto full = more_button().get_menu_model();
+  const auto all = workspace_items();
+  auto& memberships = store->me->workspaces;
+  ASSERT_GE(memberships.size(), 2u);
+  const auto gone = memberships[1];
+
+  memberships.erase(memberships.begin() + 1);
+  panel->sync();
+  auto rest = all;
+  std::erase_if(rest, [&](const auto& item) { return item.second == gone.workspace_id; });
+  ASSERT_EQ(rest.size() + 1, all.size()) << "the lost workspace was listed once";
+  EXPECT_EQ(workspace_items(), rest);
+  // The old models are held here, so a new one cannot have the same address.
+  const auto shorter = more_button().get_menu_model();
+  EXPECT_NE(shorter, full);
+
+  // With the list unchanged, the new model stays.
+  panel->sync();
+  EXPECT_EQ(more_button().get_menu_model(), shorter);
+
+  memberships.insert(memberships.begin() + 1, gone);
+  panel->sync();
+  EXPECT_EQ(workspace_items(), all);
+  EXPECT_NE(more_button().get_menu_model(), shorter);
 }
 
 TEST_F(PanelWindowTest, ChoosingAWorkspaceInTheMenuMarksItAtOnceAndSwitches) {
